Let a record be filled more than once, so that a host tool can keep one record and read successive messages into it. Today, reading into a record that already holds data mixes the two messages. An empty text on the wire leaves the previous text in place, and nested parameters and results are added behind the earlier ones. After a successful read, every text and nested stream of the record should hold exactly what the latest message carried. The wire format and the order of the fields stay as they are, and filling a fresh record works as before.

The four reading operators pass their fields directly to the stream's `>>`. That is correct for the integers, because each read overwrites the old value. It is not correct for a `std::string` or a nested `BinaryStream` that already holds something. The stream leaves a text untouched when the wire carries an empty one, and it appends a nested stream's bytes to its target. Both rules are harmless for a freshly constructed record, but they make a second read into the same record depend on the first.

Take a `ProviderSetting` whose `providerName` is "Alpha" and whose `level` is 2. The next message carries an empty name, level 5 and two keywords. With the present line the record ends up with `level` 5 and the new keywords, but `providerName` is still "Alpha". No exception is thrown, so the caller gets a setting that no message ever described. With the new lines `providerName` becomes empty, and the other fields are the same as today.

`Socketdata` goes wrong more easily, because it does not even need an empty item. Suppose `params` holds 8 unread bytes from one message, and the next message has `paramCount` 1 with 4 bytes of parameters. Today `paramCount` becomes 1 while `params` grows to 12 bytes, and whoever reads the parameter gets the front of the old content. With the new lines `params` holds just the 4 new bytes. `result` has the same problem and gets the same treatment.

I want to solve this in the records and leave the stream's `>>` as it is. Its handling of empty texts and its appending are documented behaviour of `BinaryStream`, and other code may rely on them. The promise that `record << stream` fills the record belongs to the record operators, so this is where a used field has to be taken into account.

The simplest idea would be to reset the whole record at the start of each reader. I decide against it because of what happens on failure. The comment at the top says that fields read before a throw keep their new values, which implies that a caller may look at a partly filled record. A reset up front would also wipe the fields that the reader never reached, and today those keep their old values. Clearing each text just before its read has a smaller version of the same flaw, since a truncated message would destroy the old text without supplying a new one.

So I read each such item into an empty local and move it into the field only once the read has succeeded. Two small helpers beside `WriteLevel` do this, `ReadText` for a `std::string` and `ReadNested` for a `BinaryStream`. If the stream throws, the local is discarded and the field keeps its earlier value. The exception travels on through the same `LoggedCall` body, so the helpers need no error handling of their own. Two plain functions with a comment each seem clearer to me than one template, because the reasons differ: one works around a skipped assignment, the other around appending.

The nested case has one more detail. A `BinaryStream` carries a read position along with its bytes. If a caller has already consumed part of `params`, replacing only the bytes would leave that position pointing into the new content. Assigning a whole new stream replaces the position too, so the refilled field is read from its front. The move also avoids a second copy of the bytes that were just read. It needs `<utility>`, which I include directly.

The order in which the fields are consumed must not change, because it is the wire order. `ProviderSettingEx` therefore reads `providerGuid` first, then `level` and the two keywords, and `providerName` last. In `ProviderManifest` only `providerName` and `manifest` go through the helper. The GUID between them is always copied as a full 16 bytes, so it overwrites its field already, and the check of `guidLength` stays where it is. A fresh record ends up with the same content as now, because replacing an empty text or appending to an empty stream gives the same bytes.

The comment at the top needs to follow. It should say that a record may be filled again, and that on a throw the text or nested stream that failed keeps its old value, just like the fields after it. The remark about the two specially handled fields is about writing, so I word it that way.

A test should fill one record twice and compare it with a fresh record filled from the second message alone. For the two settings records the defaulted `operator==` does that directly, with an empty `providerName` in the second message. For `Socketdata` the test should read part of `params` between the two messages, then check its size and the first value read from it. `ProviderManifest` needs an empty `manifest` in the second message. One more case should cut a message off inside a text, and check that the earlier fields are new while that text still has its old value.

@@ -1,13 +1,20 @@
 /*
  * Fills and writes the wire records field by field in the order the header lays out. Each operator
  * runs its whole body inside LoggedCall under the record's qualified name, so a stream failure is
- * logged and passed on. Readers consume through `>>`, and the fields read before a throw keep
- * their new values. Two fields need special handling: the level goes out through WriteLevel as one
- * raw byte, and the manifest GUID goes out as a raw buffer.
+ * logged and passed on.
+ *
+ * Readers consume through `>>`. A record may be filled more than once: each text and each nested
+ * stream is read into an empty value that then replaces the field, so a successful read leaves
+ * nothing of the previous message behind. The fields read before a throw keep their new values; the
+ * text or nested stream that failed keeps its old value, as do the fields after it.
+ *
+ * Two fields need special handling when written: the level goes out through WriteLevel as one raw
+ * byte, and the manifest GUID goes out as a raw buffer.
  */
 #include "wire_records.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "logged_call.h"
 
@@ -22,11 +29,32 @@
 // `stream >> level`.
 void WriteLevel(BinaryStream& stream, UINT8 level) { stream.writebytes(&level, sizeof(level)); }
 
+// Reads a text that replaces whatever `text` held. The stream leaves its target as it was when the
+// text on the wire is empty, so reading straight into a used field would keep the old text. If the
+// read throws, `text` is unchanged.
+void ReadText(BinaryStream& stream, std::string& text) {
+  std::string incoming;
+  stream >> incoming;
+  text = std::move(incoming);
+}
+
+// Reads a nested stream that replaces whatever `nested` held. The stream appends to its target, so
+// reading straight into a used field would put the new bytes behind the old ones. The read position
+// is replaced along with the bytes, so `nested` is consumed from its front again. If the read
+// throws, `nested` is unchanged.
+void ReadNested(BinaryStream& stream, BinaryStream& nested) {
+  BinaryStream incoming;
+  stream >> incoming;
+  nested = std::move(incoming);
+}
+
 }  // namespace
 
 Socketdata& Socketdata::operator<<(BinaryStream& stream) {
   LoggedCall("Socketdata::operator <<", [&] {
-    stream >> status >> function >> paramCount >> params >> result;
+    stream >> status >> function >> paramCount;
+    ReadNested(stream, params);
+    ReadNested(stream, result);
   });
   return *this;
 }
@@ -40,7 +68,8 @@
 
 ProviderSetting& ProviderSetting::operator<<(BinaryStream& stream) {
   LoggedCall("ProviderSetting::operator <<", [&] {
-    stream >> providerName >> level >> matchAnyKeyword >> matchAllKeyword;
+    ReadText(stream, providerName);
+    stream >> level >> matchAnyKeyword >> matchAllKeyword;
   });
   return *this;
 }
@@ -56,7 +85,9 @@
 
 ProviderSettingEx& ProviderSettingEx::operator<<(BinaryStream& stream) {
   LoggedCall("ProviderSettingEx::operator <<", [&] {
-    stream >> providerGuid >> level >> matchAnyKeyword >> matchAllKeyword >> providerName;
+    ReadText(stream, providerGuid);
+    stream >> level >> matchAnyKeyword >> matchAllKeyword;
+    ReadText(stream, providerName);
   });
   return *this;
 }
@@ -72,7 +103,7 @@
 
 ProviderManifest& ProviderManifest::operator<<(BinaryStream& stream) {
   LoggedCall("ProviderManifest::operator <<", [&] {
-    stream >> providerName;
+    ReadText(stream, providerName);
     UINT32 guidLength = 0;
     // WriteBuffer puts a u32 length before the GUID bytes, so the reader has to consume that
     // length before the 16 bytes.
@@ -82,7 +113,7 @@
       throw std::runtime_error("Reading from Stream Failed");
     }
     stream.readbytes(&providerGuid, sizeof(GUID));
-    stream >> manifest;
+    ReadText(stream, manifest);
   });
   return *this;
 }
